The search box and the mask box of the results window forget everything that was typed into them. Both boxes empty when they take the focus, so repeating an earlier search, or correcting one pattern in a long list, means typing the whole text again.

Let Up in either box bring back the texts it was used with earlier while this window is open, latest first, and let Down go back to what was being typed. Searches made through the Find dialog should count for the search box as well. Other keys, and what a search or mask finds, must stay as they are.

`RunSearch` takes its text, puts it into a new `FindSearch` and forgets it. The criteria object is no substitute for a history: each view has one slot in `m_pFindDlg`, and the next search replaces its content. `OnFilterNow` is similar, since it reads the mask box, calls `ApplyMask` and keeps nothing. Both boxes are documented to empty when they take the focus, so a user who wants to change one pattern in `*.doc;*.docx;*.rtf` has to type the whole text again.

What is missing is a short memory for each box. It belongs to the box and not to the view, because the same search box serves all three views and a user often wants to repeat a search after switching tabs. It also has to stay out of the way: a user who never asks for an old text should see exactly the window of today.

The obvious Qt tool is `QCompleter`, but I decide against it. Its popup hands the focus back to the edit when it closes, and a box that empties on focus would then probably wipe the text that was just chosen. Its inline mode avoids the popup but completes while the user types, so typing `rep` and pressing Enter could search for `report`. That would change search results without anyone asking for it.

Up and Down have no use in a single-line `QLineEdit`, and many command lines use them for history. I therefore write a small `QObject`, `TextRecall`, that filters the events of one box. It is a child of the box, so it holds its texts as long as the box exists and needs no new member in the window class. `Keep` looks for an existing one among the box's children and creates it when the first text is kept.

For the search box there are two sources. `RunSearch` covers text searched from the box, and I keep the text after the early return, so a search refused while a mask runs is not recorded. The Find dialog passes its names to `SetSearchBoxText` before it searches, so that function is the second source. There I keep the text read back from the box, because the box may have shortened a very long list and a recalled text should be what the box can actually hold. Empty text is ignored by `Keep`, so clearing the box records nothing.

The mask box needs more care. "Go" runs through `OnFilterNow`, where the result of `ApplyMask` says whether the mask was started, so I keep the text only when it is true. Enter is handled inside the box and reaches this code through `StartMaskThread`, which the "Set File Mask" dialog also uses. The dialog's patterns are not the mask box's text, so recording the box at every start would store something the user never applied.

The focus tells the two apart. On Enter the mask box has it, while a modal dialog takes it away. The test has to come before `ShowView`, because switching to the filtered view may move the focus. When "Go" is used while the box still has the focus, both places keep the same text, which is harmless because `Keep` removes an equal entry before it puts the text in front. The text is kept just before the thread starts and after the check that refuses a second mask, so a refused mask is not recorded there either.

Take a search for `report*.doc` followed by one for `a.jpg`. The kept list is then `a.jpg`, `report*.doc`. The user returns to the search box and types `x`. Today Up leaves `x` in place, and the only way back to `report*.doc` is to type it. With the recall, the first Up moves the position from -1 to 0, stores `x` as the typed text and shows `a.jpg`. The second Up moves it to 1 and shows `report*.doc`. A third Up would need position 2 in a list of two, so nothing changes and the key goes on to the box. Two Downs then show `a.jpg` and finally `x` again.

A box that still holds the latest text is a special case, for instance a mask box that keeps the focus after Enter. Up from position -1 would then show the same text once more and look broken. When the current text equals the newest entry, the step therefore goes one further, straight to the text before it. With only one entry there is nothing older, and the key is passed on.

I put the recalled text in with `selectAll` and `insert` instead of `setText`. `insert` counts as user editing, so it emits `textEdited` as well as `textChanged`, and whatever enables ">" should react as it does to typing, whichever signal it uses. Recalling a text does not start a search or a mask; the user still presses Enter or the button and can edit the text first. Arrow keys with Shift, Ctrl or Alt are passed through, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys.

The position returns to -1 when the box takes the focus and whenever a text is kept, so each visit starts from the latest entry. The list is limited to 20 texts per box, which is enough for one session. Equal texts are compared exactly, so `A.txt` and `a.txt` are separate entries even though the search box ignores case. I find that acceptable, since each is shown as it was typed.

A test should run two searches, type a third text, and check the box after Up, Up, Up, Down, Down against the sequence above. It should also check that repeating a search moves it to the front without duplicating it, that names from the Find dialog can be recalled, and that a mask started with "Go" is recalled in the mask box but not in the search box. A mask started from the "Set File Mask" dialog should leave the mask box's list unchanged.

@@ -1,11 +1,14 @@
 // The results window's find and file-mask commands: the search box, ">",
 // "->", F3 and the Find dialog over the current view, and the mask box, "Go"
 // and the "Set File Mask" dialog with the thread that builds the filtered
-// tree.
+// tree. Both boxes recall their earlier texts with Up and Down.
 
 #include "console/ui/CRecoveryConsole.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/CORVANApp.h"
@@ -24,6 +27,67 @@
 #include "ui/SharedLook.h"
 
 namespace corvan {
+
+namespace {
+
+// The earlier texts of one box: Up brings them back, the latest first, and Down goes back towards
+// the text that was being typed. It is a child of its box and so lasts as long as the box does.
+class TextRecall : public QObject {
+ public:
+  // Puts `text` in front of the texts of `box`; an empty text is not kept, and an equal one moves
+  // to the front.
+  static void Keep(QLineEdit* box, const QString& text) {
+    if (text.isEmpty()) return;
+    TextRecall* recall = nullptr;
+    for (QObject* child : box->children())
+      if (auto* r = dynamic_cast<TextRecall*>(child)) recall = r;
+    if (!recall) recall = new TextRecall(box);
+    recall->m_texts.removeAll(text);
+    recall->m_texts.prepend(text);
+    if (recall->m_texts.size() > kKeptTexts) recall->m_texts.removeLast();
+    recall->m_nShown = -1;
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    // Each visit to the box starts from the latest text again.
+    if (e->type() == QEvent::FocusIn) m_nShown = -1;
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (key->key() == Qt::Key_Up) return Step(1);
+    if (key->key() == Qt::Key_Down) return Step(-1);
+    return false;
+  }
+
+ private:
+  static constexpr int kKeptTexts = 20;
+
+  explicit TextRecall(QLineEdit* box) : QObject(box), m_pBox(box) { box->installEventFilter(this); }
+
+  // Shows the next older (1) or newer (-1) text; false when there is none, and the key goes on to
+  // the box.
+  bool Step(int by) {
+    int next = m_nShown + by;
+    if (m_nShown < 0) {
+      m_strTyped = m_pBox->text();
+      // A box that still holds the latest text goes straight to the one before it.
+      if (by > 0 && m_strTyped == m_texts.front()) ++next;
+    }
+    if (next < -1 || next >= static_cast<int>(m_texts.size())) return false;
+    m_nShown = next;
+    // Inserted over the old text, so the box reports it like typed text.
+    m_pBox->selectAll();
+    m_pBox->insert(next < 0 ? m_strTyped : m_texts[next]);
+    return true;
+  }
+
+  QLineEdit* m_pBox;
+  QStringList m_texts;  // the latest first
+  QString m_strTyped;   // what the box held before the first Up
+  int m_nShown = -1;    // position in m_texts; -1 for the typed text
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- find
 
@@ -75,6 +139,8 @@
 
 void CRecoveryConsole::SetSearchBoxText(const QString& names) {
   m_pSearch->setText(names);
+  // The Find dialog's names can be recalled too, as far as the box holds them.
+  TextRecall::Keep(m_pSearch, m_pSearch->text().trimmed());
   // An empty text keeps the box's current font; only filled text gets the bold font.
   if (!names.isEmpty()) m_pSearch->setFont(SharedFontAt(kFontArial14Bold));
 }
@@ -88,6 +154,7 @@
   // Nothing happens while a mask is being built or before any results exist.
   if (app.m_bMaskRunning || !app.m_bResultsPresent) return;
   ClearPreview();
+  TextRecall::Keep(m_pSearch, text);
   // The view's previous criteria object is replaced, so F3 afterwards continues this search and
   // not an older one; its active flag is cleared first, and the search gets a pointer to it
   // through MakeFindView.
@@ -174,7 +241,8 @@
   ClearPreview();
   const QString text = m_pMask->text().trimmed();
   // Only text that IsMaskText accepts is applied; any other text is ignored without a message.
-  if (CEditMask::IsMaskText(text)) m_pMask->ApplyMask(text);
+  // A mask that was started can be recalled in the box.
+  if (CEditMask::IsMaskText(text) && m_pMask->ApplyMask(text)) TextRecall::Keep(m_pMask, text);
 }
 
 void CRecoveryConsole::OnAdvanceFilter() {
@@ -193,6 +261,10 @@
   if (app.m_bMaskRunning || !app.m_bResultsPresent || (m_pMaskThread && m_pMaskThread->IsRunning())) return false;
   // A previous, finished thread is joined before its object is replaced.
   if (m_pMaskThread) m_pMaskThread->Join();
+  // Enter in the mask box comes here with the focus still in the box; the "Set File Mask" dialog
+  // has taken the focus, and its patterns are not the box's text. Asked before ShowView, which may
+  // move the focus.
+  if (m_pMask->hasFocus()) TextRecall::Keep(m_pMask, m_pMask->text().trimmed());
   // The filtered view is shown first, so the tree the thread fills is the visible one.
   if (m_nView != kViewFiltered) ShowView(kViewFiltered, false);
   m_pMaskThread = std::make_unique<CThreadForMask>(MaskJob{.store = *m_store,
